When a lock or wake only brings up the armed overlay, without a scan, the overlay enters after a short delay that nothing can call off. If face unlock is switched off or scanning is stopped during that delay, the overlay is armed again right after it was disarmed. If a scan starts during the delay, or is already running at the wake, the overlay is re-armed in the middle of that scan. A stop should also end the waiting entrance, and a running scan should keep the overlay to itself. The ordinary delayed entrance should stay as it is.

When the trigger of a lock or wake is not selected for scanning, `handleLockState()` spawns `presentArmedOverlay()` and throws the returned `TaskHandle` away. The coroutine sleeps for `overlayEntranceDelay`, which is 250 milliseconds, and then arms the overlay if the coordinator still exists and the session is still locked. Those are its only two tests. It cannot tell that the coordinator has been stopped in the meantime, or that a scan has taken the overlay over.

The first consequence concerns a stop. `stopScan()` is declared to end the overlay entrance and the overlay's arming, and `cancelOverlayTask()` does the first part through `overlayTask_`. The armed-only entrance is not in that handle, so the stop misses it. Suppose the screen locks with `onLock` unselected and the animation on, and face unlock is switched off 100 milliseconds into the delay. Under the present lines the stop disarms the overlay at 100 milliseconds. The sleep ends at 250, the session is still locked, and `arm()` brings the overlay back. With the new lines the stop cancels the task, the sleep ends early, `isCancelled()` is true, and the coroutine returns before it reaches `arm()`.

The second consequence concerns scans. Take a wake with `onWake` unselected while the overlay is still armed from the lock, and a hover 100 milliseconds into the delay. `beginScan()` cancels `scanTask_` and `overlayTask_`, but the armed-only entrance is in neither, so at 250 milliseconds it calls `arm()` while the hover scan is in progress. `arm()` is documented as showing the closed panel, so it probably disturbs the scan animation. With the new lines `beginScan()` cancels that entrance as well, and the scan presents the overlay on its own.

Storing the handle in `overlayTask_` is the natural fix, because scan entrances already use it and the places that must cancel already go through it. The alternative is to give `presentArmedOverlay()` a scan generation to compare after its sleep, as scan entrances do. That needs a changed signature in the header, and this entrance belongs to no scan, so the number would only stand in for a cancellation. Testing `isEnabled_` after the sleep would cover the switch but neither a plain stop nor a new scan.

Sharing the handle raises a question of its own: what happens when a wake arrives while an earlier scan is still running. That scan may have its own entrance waiting in `overlayTask_`; overwriting the handle would put that entrance out of reach of a stop, and cancelling it would cost the scan its animation. I therefore return when `scanTask_` is not done. I use `scanTask_` and not `activeScanGeneration` because `beginScan()` sets the handle at once, whereas the running cycle sets the generation itself, a little later. The visible difference is that such a wake no longer re-arms the overlay, although it still counts as an arming, since `hasArmedForCurrentLock` and `lastArmedAt` are written before this point.

Once no scan is running, calling `cancelOverlayTask()` before the assignment is cheap and ensures that a handle is not replaced while its task could still act. In `presentArmedOverlay()` the result of the sleep is still ignored, and cancellation is tested separately. That also covers a cancel that arrives after the sleep has run out but before the coroutine resumes. The existing lock check stays, because the user can unlock before any handling has had time to stop anything.

`ScanCycle.cpp` also calls `cancelOverlayTask()`. An overtaken cycle that did so late could now drop an armed-only entrance. It probably makes that call only for its own generation, since a newer scan's entrance would be exposed in the same way, but this still has to be checked. The comment at the top of the file speaks only of steps that compare generations, so it needs a sentence on this entrance.

Tests should lock without the scan trigger, stop during the delay, advance past 250 milliseconds and expect the overlay to remain disarmed. A second case should start a scan by hover during the delay and expect no further `arm()` from the old entrance. A third should send a wake during a running scan and expect the same, and an undisturbed entrance must still arm after the full delay.

@@ -3,10 +3,11 @@
  * monitor changes go through a settle wait into handleLockState(); return signals, notch
  * activation and automatic retries take their own routes, and all of them start scans through
  * beginScan(). Starting or stopping a scan advances scanGeneration, and suspended overlay steps
- * compare their own number with it to drop out when they are stale. The coroutines hold a weak
- * pointer across their waits, so a sleeping task does not keep the coordinator alive. Lockout,
- * retry budget and the armed flag last for one lock and are reset when the screen is seen
- * unlocked.
+ * compare their own number with it to drop out when they are stale. The entrance of an overlay
+ * that is only armed belongs to no scan and has no such number; it waits in overlayTask_ and drops
+ * out when that task is cancelled. The coroutines hold a weak pointer across their waits, so a
+ * sleeping task does not keep the coordinator alive. Lockout, retry budget and the armed flag last
+ * for one lock and are reset when the screen is seen unlocked.
  */
 #include "Tavi/unlock/FaceUnlockCoordinator.hpp"
 
@@ -184,11 +185,17 @@
     lastArmedAt.set(now());
     if (startsScan) {
         beginScan(trigger, signalledAt, overlayEntranceDelay);
-    } else {
-        // Reached when the trigger is not selected for scanning. armRefusal() would have refused
-        // if the animation were off too, so the overlay is known to be wanted.
-        spawn(deps_.mainExecutor, presentArmedOverlay(weak_from_this()));
-    }
+        return;
+    }
+    // Reached when the trigger is not selected for scanning. armRefusal() would have refused if
+    // the animation were off too, so the overlay is known to be wanted. A scan that is still
+    // running presents the overlay itself, and its entrance may be waiting in overlayTask_, so the
+    // overlay is left to it.
+    if (!scanTask_.isDone()) return;
+    // Kept in overlayTask_ so that stopScan() and beginScan() can cancel the entrance while it is
+    // still waiting.
+    cancelOverlayTask();
+    overlayTask_ = spawn(deps_.mainExecutor, presentArmedOverlay(weak_from_this()));
 }
 
 // Names the first condition that does not hold, or returns nothing when arming is allowed. A value
@@ -272,8 +279,9 @@
         cancelAutoRetry();
     }
     scanTask_.cancel();
-    overlayTask_.cancel();
-    overlayTask_ = {};
+    // Drops the older scan's entrance, or one that would only arm the overlay: the new scan
+    // presents the overlay itself, and a late arming would disturb it.
+    cancelOverlayTask();
     // Advanced after the old task is cancelled: a step of scan 4 that wakes later finds 5 here and
     // leaves the overlay alone. The camera is not stopped, as the new scan takes it over.
     scanGeneration.set(scanGeneration.get() + 1);
@@ -413,7 +421,10 @@
 
 Task<void> FaceUnlockCoordinator::presentArmedOverlay(std::weak_ptr<FaceUnlockCoordinator> weakSelf) {
     const bool slept = co_await sleepFor(overlayEntranceDelay);
-    (void)slept;  // a cancelled sleep is ignored
+    (void)slept;  // a cancelled sleep is ignored; cancellation is tested next
+    // Cancelled by a stop, which has disarmed the overlay already, or by a scan that has taken the
+    // overlay over. Arming it now would undo the one and disturb the other.
+    if (isCancelled()) co_return;
     auto self = weakSelf.lock();
     // The lock is tested again because the user may have unlocked during the entrance delay.
     if (!self || !self->isSessionScreenLocked()) co_return;
